When a user exports a template and types a file name without an extension, the bundle is saved without one and is hard to recognise as JSON. Such an export should end in ".json" and report the path actually written, without replacing a file the user did not choose.

The export job turns the dialog's answer into a local path, hands `*chosen` directly to `tpl::write_export`, and returns the same string. The name the user typed is therefore final. The suggested name comes from `bundle_file_name` and ends in ".dravik-template.json", but once the user replaces it with a short name, nothing restores the ending. A file chooser that filters on the JSON ending would then probably hide the exported bundle.

I add the ending after `ipc::local_path_of_answer` and before the write, because only there is the answer known to be a local path. Handling it inside `write_export` would be worse: that function promises to replace the chosen file, and the job would not learn the final name. The job has to return the path that was written, so both the write and the returned `Value` use the same `target`. I only complete names that have no extension at all. Someone who types "paket.txt" has made a choice, and I leave it alone.

The delicate part is overwriting. The dialog probably asks for confirmation only about the exact name it returns, so silently moving to a different existing file could destroy it. If "/home/u/paket.json" already exists, the chosen "/home/u/paket" is kept. If "/home/u/paket" itself exists, the user has picked that file and it is replaced as today. When either lookup fails with an error, the chosen path also stays, and any problem surfaces through the existing write error. Another program could still create the file between the check and the write; I accept that small window.

With neither file present, choosing "/home/u/paket" writes and answers "/home/u/paket" today; afterwards it writes and answers "/home/u/paket.json". Choosing "/home/u/paket.json" gives the same path before and after. A test should pin down both of these, plus the two cases where one of the files already exists, checking the answered path and that an existing "paket.json" keeps its content.

@@ -99,6 +99,18 @@
                                                store_folders()));
 }
 
+// A chosen name without an extension gets ".json", the ending that the suggested name has. It stays
+// as chosen when either file is already there, or cannot be looked up: the user picked that one
+// name, so no other file may be replaced.
+std::string export_target(std::string chosen) {
+  if (std::filesystem::path(chosen).has_extension()) return chosen;
+  std::string with_ending = chosen + ".json";
+  std::error_code ec;
+  if (std::filesystem::exists(chosen, ec) || ec) return chosen;
+  if (std::filesystem::exists(with_ending, ec) || ec) return chosen;
+  return with_ending;
+}
+
 // The bundle is built and written on the blocking pool; the save dialog is
 // shown by the event-loop thread, parented to the main window.
 asio::awaitable<Answer> template_export_to_path(Invocation& inv) {
@@ -129,10 +141,11 @@
     // error, and nothing is written.
     auto chosen = ipc::local_path_of_answer(**answer);
     if (!chosen) return std::unexpected(std::string(ipc::kNotALocalPathText));
-    // The path is returned only after the write succeeded, so a caller that receives a path can
-    // take the export as done.
-    if (auto w = tpl::write_export(*chosen, built->text); !w) return std::unexpected(w.error());
-    return Value(*chosen);
+    std::string target = export_target(std::move(*chosen));
+    // The written path is returned, and only after the write succeeded, so a caller that receives
+    // a path can take the export as done.
+    if (auto w = tpl::write_export(target, built->text); !w) return std::unexpected(w.error());
+    return Value(target);
   };
   auto outcome = co_await runtime::spawn_blocking(inv.app.runtime, std::move(job));
   // Reached when the job gave no result at all; errors found inside it arrive through the inner
